When a page replaces text that is already on the window, ShowPage first paints the old text away on the live surface and then writes the new text over it. The window can therefore show blank bands or blank character cells for a moment. ShowPicture has the same weakness: the whole picture area turns white before the black pixels arrive, which is a bright flash on a dark saver. Replaced text and the offline picture should go from the old pixels to the finished ones in one step, with the same final image and the same reported rows.

ShowPage and ShowPicture both draw straight onto the target of `context_`, and that target can be the window itself. Both work in steps that are correct only once the last step is done. Nothing stops the display from showing the state between two steps, so the viewer can see a half-finished drawing.

For a page with `layout.eraseBands`, the loop fills the band with `backColor_` and then calls DrawSingleLine. Take an 800 by 600 window and a band from row 250 to row 350. Today those 100 rows become blank across all 800 columns, and only the next call puts text there. A second line goes through the same two steps later, so the lines also change one after the other. With `layout.opaqueText` the blank area is smaller but the pattern is the same, because DrawSingleLine fills the character cells with the background before it paints the glyphs.

ShowPicture is the more striking case. It fills the picture's rectangle with white and then masks black through the set bits. For a picture of 320 by 200 pixels, all 64,000 pixels are white for a moment, including those that end up black. Both the X11 and the Wayland saver show their offline image through this function, so the flash is most likely to matter on a window that is drawn directly.

Reordering the steps does not help. The mask can paint only where a bit is set, so the white has to come from an earlier paint, and text cannot be written before the old text under it is gone. What I need is a place beside the target where the steps can happen. cairo already offers that as a group: after `cairo_push_group`, everything drawn through the same context goes to a temporary surface. The calls to Fill and DrawSingleLine can therefore stay as they are. I wrap the group in a small class, `DrawingLayer`, local to this source file, because two functions need the same sequence of save, clip, push, pop, paint and restore.

I do not want a layer for every page. When a page only overlays glyphs, or when the window has been cleared beforehand, the bands need no erasing and each line is just painted, so there is no wrong state that a layer would hide. Those pages keep drawing directly, and ShowPage creates the layer only if `eraseBands` or `opaqueText` is set. ClearScreen also stays outside the layer. It may call `clearer_`, which is the host's own way to clear and need not go through this context at all.

The layer for a page covers `width_` by `height_`, because text may extend beyond its band and I do not know by how much until it has been drawn. Copying the whole layer back would touch rows that the page never changed. The loop already collects the changed rows in `rows`, so `Show` paints back only those. This makes the reported rows more important than before: a row that DrawSingleLine changes but does not report would now be missing from the window. Its declaration promises the rows of the ink, the filled cells and the underlines, so I rely on that, but a test should pin it down.

Spans can overlap when a line's text reaches into the next band, for example 250 to 350 and 348 to 450. If I painted each span separately, rows 348 and 349 would be composited twice. A white edge pixel with half coverage over black should give about 128, but a second pass would raise it to about 192. `Show` therefore adds all rectangles to one path and fills that path once. They all run in the same direction, so the default winding rule treats them as a single area and every pixel is blended once.

The final colours should not move. Inside an erased band the layer is opaque, so its pixels are copied as they are. Outside the band the layer starts transparent and carries the glyph's coverage, which then blends over the old pixels. The font asks for `CAIRO_ANTIALIAS_GRAY`, so no subpixel text depends on an opaque surface. In ShowPicture the white fill makes the whole layer opaque, so the result is still pure black and white.

The context must come out clean as well. `cairo_pop_group_to_source` leaves the layer as the current source, which would keep a window-sized surface alive, so the destructor's `cairo_restore` brings back the earlier source and clip. If laying out a line throws, `Show` is never reached. The destructor then pops the group and discards it, so later drawing does not end up in an abandoned layer and the window keeps its old text. The price is one temporary surface for each replacing page or picture, which I accept.

A test on an image surface should draw a page in pmErase and in pmOpaque over older text and compare the pixels with the expected result, including a line whose accents rise above its band. It should also check that rows outside the returned spans are untouched. For ShowPicture, the set bits must be black, the clear bits white, and the pixels beyond the picture unchanged. A further drawing after each call confirms that clip and source have been restored.

@@ -1,16 +1,59 @@
 /*
  * Draws text pages, clears, a mask picture and ellipses through one cairo context kept between
  * calls. ShowPage gets its layout from LayoutPage, clears if asked, then erases and writes band by
- * band and gathers the changed rows. The terminating flag and the face are held by reference, so
+ * band and gathers the changed rows. Text that replaces older text, and the picture, are finished
+ * on a layer first and reach the target in one paint, so that no blank band or white area shows in
+ * between. The terminating flag and the face are held by reference, so
  * both must outlive this object.
  */
 #include "cairo_page_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "draw_text.h"
 #include "gdi_font.h"
+
+namespace {
+
+// Collects the steps of one drawing beside the target. While it lives, everything drawn through the
+// context lands on the layer; Show then paints the finished rows onto the target at once.
+class DrawingLayer {
+public:
+    DrawingLayer(cairo_t* context, const Rect& area) : context_(context), area_(area) {
+        cairo_save(context_);
+        // The clip comes first, since cairo makes the layer only as large as the clip.
+        cairo_rectangle(context_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top);
+        cairo_clip(context_);
+        cairo_push_group(context_);
+    }
+    ~DrawingLayer() {
+        // An exception ended the drawing early: the target keeps its old pixels.
+        if (!shown_) cairo_pattern_destroy(cairo_pop_group(context_));
+        // Also lets go of the layer, which Show leaves as the context's source.
+        cairo_restore(context_);
+    }
+    DrawingLayer(const DrawingLayer&) = delete;
+    DrawingLayer& operator=(const DrawingLayer&) = delete;
+
+    // To be called once, as the last step.
+    void Show(const RowSpans& rows) {
+        shown_ = true;
+        cairo_pop_group_to_source(context_);
+        // One fill for all spans: where two overlap, soft glyph edges must not be blended twice.
+        for (const RowSpan& span : rows)
+            cairo_rectangle(context_, area_.left, span.top, area_.right - area_.left, span.bottom - span.top);
+        cairo_fill(context_);
+    }
+
+private:
+    cairo_t* context_;
+    Rect area_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 CairoPageSurface::CairoPageSurface(cairo_surface_t* target, int width, int height, const bool& terminating,
                                    const ArialFace& face)
@@ -34,6 +77,10 @@
     const GdiFont font(face_, layout.lineHeight, layout.fontWidth, CAIRO_ANTIALIAS_GRAY);
     const std::optional<TColor> background =
         layout.opaqueText ? std::optional<TColor>(backColor_) : std::nullopt;
+    // Only these pages paint old text away before they write; the others put down glyphs alone and
+    // need no layer.
+    std::optional<DrawingLayer> layer;
+    if (layout.eraseBands || layout.opaqueText) layer.emplace(context_.get(), Rect{0, 0, width_, height_});
     RowSpans rows;
     for (const PageBand& band : layout.bands) {
         const Rect area{0, band.top, width_, band.bottom};
@@ -47,6 +94,7 @@
         line.Add(DrawSingleLine(context_.get(), font, band.text, area, band.align, color, background));
         if (!line.Empty()) rows.push_back(line);
     }
+    if (layer) layer->Show(rows);
     return rows;
 }
 
@@ -55,10 +103,14 @@
     cairo_t* context = context_.get();
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
-    // The mask paints only where a bit is set, so the clear bits get their white from this fill.
-    Fill(Rect{0, 0, width, height}, clWhite);
+    const Rect area{0, 0, width, height};
+    DrawingLayer layer(context, area);
+    // The mask paints only where a bit is set, so the clear bits get their white from this fill. On
+    // the layer it cannot flash up on the window.
+    Fill(area, clWhite);
     SetSourceColor(context, clBlack);
     cairo_mask_surface(context, picture, 0, 0);
+    layer.Show(RowSpans{RowSpan{0, height}});
 }
 
 void CairoPageSurface::Ellipse(const Rect& bounds) {
